The end-to-end test for page permissions promises that a user's answer stands for the site and for the use asked about, but it loads one address for one use in two windows. A program that remembered the answer for that single page, or for the site whatever the use, would still pass. Make the tests prove both halves of the promise: the answer covers another page of the same site, and an answer about notifications or location leaves the other use to be asked in its own words and answered on its own. This matters because a wrongly shared answer grants something the user refused.

The permission test sets `messages.answer`, loads `/permission.html?f=` plus the feature in the browser window, and checks that one question was shown with the right words and with No as the default button. It then creates a second control, loads the same `address` there, and checks that `shown.size()` is still 1. That proves that an answer is remembered across windows. It does not prove what the answer is remembered for.

The name of the test and the comment above it say more than that: the answer is per site and per use. Two wrong programs satisfy the present checks. One keeps the answer under the full page address, and since both windows load the same address, the second window finds it. The other keeps the answer under the site alone, and since each row asks for a single feature, nothing ever shows that the feature was ignored.

The second mistake is the more serious one. A user who allows notifications would silently give away their location, and a user who refuses one would lose the other without being asked. The factory keeps the user's answers in one object for every window, so a key that is too wide would affect the whole session, and a key that is too narrow would nag on every page. Both directions deserve a check.

For the site half, I need a second page at another path of the same server that asks for the same thing. I serve the same content at `/elsewhere/permission.html`. A different folder is better than a different query, because it also catches an answer kept per folder. Since two routes now need the same response, its construction moves into one static helper, `permissionPage`, and both routes call it. The `f` query item keeps its meaning on both.

The site check goes at the end of the existing test, so that all four rows run it, yes and no alike. I load the other path in a third control rather than reusing `other`. The reason is the title: `other` already shows the expected title from its previous page, so a wait for that title could be satisfied by the old page before the new one has asked anything. A fresh control has no such title, so a match has to come from the page just loaded.

Take the row "notifications yes". Today the browser window and `other` both load `/permission.html?f=notifications`, both reach the title "granted", and the count is 1. A program keyed by address gives exactly the same result and passes. With the extra load, `/elsewhere/permission.html?f=notifications` is a new key for that program, so it asks again, the count becomes 2, and the comparison with 1 fails. A program keyed by site stays at 1.

The use half does not fit the existing test, whose rows describe one feature and one answer. I give it a test of its own, `permissionForOneUseLeavesTheOtherAsked`, which asks for one use and then the other in the same browser window. The two answers are always opposite. With equal answers, a leaked answer would produce the same title as a correct one, and only the count of questions would reveal it.

There are four rows: either use first, and the first one either allowed or refused. Both orders matter, because a program could treat one feature as implying the other in one direction only. Both answers matter, because a grant that leaks and a refusal that leaks are different faults for the user. Two boolean columns, `locationFirst` and `firstAllowed`, describe all of this, and the second answer follows from the first.

As an example, take "location no, notifications yes". The location page ends with the title "geo:1", and then the answer changes to Yes and the notifications page has to reach "granted". A program that keeps one answer per site applies the earlier refusal, the page titles itself "denied", and the wait for "granted" runs out, so `QVERIFY` fails. The correct program shows two questions, the first about "saber a sua localização" and the second about "mostrar notificações". The present rows have no case that combines the two uses.

After both answers are given, a second control loads both pages again, and the count must stay at 2. This catches a store that has room for one answer per site and overwrites the first with the second. At that point `messages.answer` still holds the second answer, so if the first use were asked again, its title would be wrong as well as the count. Reusing one control for the two loads is safe here, because the titles of the two uses never coincide.

Like the existing test, the new one shows the second control before loading, since a page that cannot be seen is not told its location. A granted location still has no definite result on a test machine: the existing rows accept code 2 or 3 through the pattern "geo:[23]". I keep that pattern unchanged and do not demand a position. The refusal stays at the exact code 1.

The new test needs the same words and titles that the existing rows spell out. Copying them would leave two places to change if a question is reworded, so I put them in a small struct, `Use`, with one constant for notifications and one for location. The existing rows read from these constants and keep their names and values. The address and the question text become two small helpers, `permissionAddress` and `permissionQuestion`, for the same reason.

I considered giving the fake message box a queue of answers, or a single page that asks for both uses at once. The first would change a fake that other tests rely on. The second would make the order of the questions depend on the engine, and one title would have to carry two results. Setting `messages.answer` between two loads needs neither, because the fake answers each question at once with whatever `answer` holds at that moment.

No existing check is lost: the count, the text and the default button are compared as before, against the same strings. The new expectations come from the rule the test already states, that the answer stands for the site and that use, so I expect the program to meet them as it is. I leave a different site out, because that would need a second host or server and is a separate question. The location rows can take somewhat longer, since the page may wait for its own timeout on each load.

@@ -33,6 +33,19 @@
 // Shared by the server routes, which check them, and by the right answers given to the dialog.
 const QByteArray user = "ana";
 const QByteArray password = "segredo";
+
+// A use a page asks permission for: its name in the page's address, the words of the question, and
+// the title (a regular expression) the page gives itself with each answer.
+struct Use {
+    QString feature, wants, granted, denied;
+    QString title(bool allowed) const { return allowed ? granted : denied; }
+};
+
+// The standard Notification.requestPermission result becomes the title.
+const Use notifications {"notifications", "mostrar notificações", "granted", "denied"};
+// A location granted finds no position here (2), or none in time (3). Code 1 of the geolocation
+// error is the standard permission-denied code.
+const Use location {"geolocation", "saber a sua localização", "geo:[23]", "geo:1"};
 
 } // namespace
 
@@ -61,11 +74,11 @@
                                "opaque=\"0a1b2c\", algorithm=MD5");
             return QHttpServerResponse("text/html", htmlPage("Entrou"));
         });
-        m_server.http.route("/permission.html", [](const QHttpServerRequest &request) {
-            // The query item `f` chooses which permission the page's script asks for.
-            return QHttpServerResponse("text/html",
-                                       htmlPage("Pede", permissionScript(request.query().queryItemValue("f"))));
-        });
+        // The same page at two addresses of one site.
+        m_server.http.route("/permission.html",
+                            [](const QHttpServerRequest &request) { return permissionPage(request); });
+        m_server.http.route("/elsewhere/permission.html",
+                            [](const QHttpServerRequest &request) { return permissionPage(request); });
         QVERIFY(m_server.port != 0);
 
         // Two separate TLS servers; the second is used to check that a certificate answer is not
@@ -198,20 +211,15 @@
         QTest::addColumn<int>("answer");
         // The words the question uses for the feature.
         QTest::addColumn<QString>("wants");
-        // The title the page gives itself with the answer; a location
-        // granted finds no position here (2), or none in time (3).
+        // The title the page gives itself with the answer.
         QTest::addColumn<QString>("title");
-        // The standard Notification.requestPermission result becomes the title: "granted" or
-        // "denied".
-        QTest::newRow("notifications yes") << "notifications" << int(QMessageBox::Yes) << "mostrar notificações"
-                                           << "granted";
-        QTest::newRow("notifications no") << "notifications" << int(QMessageBox::No) << "mostrar notificações"
-                                          << "denied";
-        QTest::newRow("location yes") << "geolocation" << int(QMessageBox::Yes) << "saber a sua localização"
-                                      << "geo:[23]";
-        // Code 1 of the geolocation error is the standard permission-denied code.
-        QTest::newRow("location no") << "geolocation" << int(QMessageBox::No) << "saber a sua localização"
-                                     << "geo:1";
+        QTest::newRow("notifications yes")
+            << notifications.feature << int(QMessageBox::Yes) << notifications.wants << notifications.granted;
+        QTest::newRow("notifications no")
+            << notifications.feature << int(QMessageBox::No) << notifications.wants << notifications.denied;
+        QTest::newRow("location yes")
+            << location.feature << int(QMessageBox::Yes) << location.wants << location.granted;
+        QTest::newRow("location no") << location.feature << int(QMessageBox::No) << location.wants << location.denied;
     }
     void permissionsAreAskedOncePerSiteAndUse()
     {
@@ -221,12 +229,10 @@
         QFETCH(QString, title);
         frmBrowser *browser = start();
         m_services->messages.answer = QMessageBox::StandardButton(answer);
-        // The feature name goes to the server's route as the `f` query item.
-        const QString address = m_server.url("/permission.html?f=" + feature);
+        const QString address = permissionAddress(feature);
         QVERIFY(loadAnswered(browser->brwWebBrowser, address, title));
         QCOMPARE(m_services->messages.shown.size(), 1);
-        QCOMPARE(m_services->messages.shown.first().text,
-                 QString("O site 127.0.0.1:%1 quer %2.\n\nPermitir?").arg(m_server.port).arg(wants));
+        QCOMPARE(m_services->messages.shown.first().text, permissionQuestion(wants));
         // No is the default button here too, so pressing Enter refuses.
         QCOMPARE(m_services->messages.shown.first().defaultButton, QMessageBox::No);
         std::unique_ptr<WebBrowser> other(m_services->browsers->create(nullptr));
@@ -236,6 +242,47 @@
         // Still one question after a second control loads the same page: the answer was
         // remembered.
         QCOMPARE(m_services->messages.shown.size(), 1);
+        // The answer is the site's, not the page's. A fresh control, so that the title waited for
+        // can only come from this page.
+        std::unique_ptr<WebBrowser> elsewhere(m_services->browsers->create(nullptr));
+        elsewhere->show();
+        QVERIFY(loadAnswered(elsewhere.get(), permissionAddress(feature, "/elsewhere/permission.html"), title));
+        QCOMPARE(m_services->messages.shown.size(), 1);
+    }
+
+    // An answer for one use says nothing of the other on the same site: each
+    // is asked in its own words and keeps its own answer.
+    void permissionForOneUseLeavesTheOtherAsked_data()
+    {
+        QTest::addColumn<bool>("locationFirst");
+        QTest::addColumn<bool>("firstAllowed");
+        QTest::newRow("notifications yes, location no") << false << true;
+        QTest::newRow("notifications no, location yes") << false << false;
+        QTest::newRow("location yes, notifications no") << true << true;
+        QTest::newRow("location no, notifications yes") << true << false;
+    }
+    void permissionForOneUseLeavesTheOtherAsked()
+    {
+        QFETCH(bool, locationFirst);
+        QFETCH(bool, firstAllowed);
+        const Use &first = locationFirst ? location : notifications;
+        const Use &second = locationFirst ? notifications : location;
+        frmBrowser *browser = start();
+        m_services->messages.answer = firstAllowed ? QMessageBox::Yes : QMessageBox::No;
+        QVERIFY(loadAnswered(browser->brwWebBrowser, permissionAddress(first.feature), first.title(firstAllowed)));
+        // The opposite answer, so that one use taken for the other shows in the title.
+        m_services->messages.answer = firstAllowed ? QMessageBox::No : QMessageBox::Yes;
+        QVERIFY(loadAnswered(browser->brwWebBrowser, permissionAddress(second.feature), second.title(!firstAllowed)));
+        QCOMPARE(m_services->messages.shown.size(), 2);
+        QCOMPARE(m_services->messages.shown.first().text, permissionQuestion(first.wants));
+        QCOMPARE(m_services->messages.shown.last().text, permissionQuestion(second.wants));
+        QCOMPARE(m_services->messages.shown.last().defaultButton, QMessageBox::No);
+        // Both answers stand side by side in another window, which asks nothing more.
+        std::unique_ptr<WebBrowser> other(m_services->browsers->create(nullptr));
+        other->show();
+        QVERIFY(loadAnswered(other.get(), permissionAddress(first.feature), first.title(firstAllowed)));
+        QVERIFY(loadAnswered(other.get(), permissionAddress(second.feature), second.title(!firstAllowed)));
+        QCOMPARE(m_services->messages.shown.size(), 2);
     }
 
 private:
@@ -248,6 +295,21 @@
         control->Navigate(address);
         return runUntil([&] { return answered.match(control->LocationName()).hasMatch() && !control->Busy(); },
                         patience);
+    }
+
+    // The query item `f` chooses which permission the page's script asks for.
+    static QHttpServerResponse permissionPage(const QHttpServerRequest &request)
+    {
+        return QHttpServerResponse("text/html",
+                                   htmlPage("Pede", permissionScript(request.query().queryItemValue("f"))));
+    }
+    QString permissionAddress(const QString &feature, const QString &path = "/permission.html") const
+    {
+        return m_server.url(path + "?f=" + feature);
+    }
+    QString permissionQuestion(const QString &wants) const
+    {
+        return QString("O site 127.0.0.1:%1 quer %2.\n\nPermitir?").arg(m_server.port).arg(wants);
     }
 
     static QByteArray permissionScript(const QString &feature)
